A style can give a colour property as a string, but that string must be a colour name or a number in TColor's own byte order. A colour copied from a web page or a graphics program, such as "#FF8000", is not accepted and the property stays unset. Rewriting it as "$FF8000" silently swaps red and blue. Style authors should be able to write "#RRGGBB", or the short "#RGB", and get the colour that notation normally means. Malformed text after "#" should still be refused, and existing names and numbers should keep their current meaning.

ColorFromText decides which strings a colour property can take. It first asks IdentToColor for a name, then converts the text with AnsiToWide and hands it to TryStrToInt. That function takes decimal digits with an optional sign, and hexadecimal only after "$" or "0x". A leading "#" fits neither form, so "#FF8000" makes ColorFromText return false. The style manager calls SetValue without looking at its result, so a style author gets no hint that the colour was dropped.

The obvious workaround is worse than the refusal. With "$FF8000" TryStrToInt succeeds and the number is cast straight to TColor, giving 0xFF8000. TColor is laid out as 0x00BBGGRR, so that value has blue 0xFF, green 0x80 and red 0. The author wanted orange and gets a strong blue. Nothing is wrong with the "$" form itself, because it states a TColor as the program stores it. What is missing is a form that states red first.

I want "#" to be that form, because it is the notation people already copy from other tools and it cannot be confused with "$" or "0x". Simply treating "#" as another hexadecimal prefix would accept the text but keep the swapped bytes, which is the very mistake I want to prevent. Changing the byte order of "$" is also out, since existing styles may depend on it. So "#" needs its own small parser beside ColorFromText, ending in RGBColor, which already puts the three components where TColor expects them.

For the digits I use std::from_chars with base 16 and an unsigned 32-bit target. It ignores the locale, skips no leading blanks, and accepts neither a plus sign nor a "0x" prefix; with an unsigned target it takes no minus sign either. The length is checked first, so only three or six characters reach it and overflow cannot happen. Comparing the returned pointer with the end of the text then covers both a bad first character and a bad later one. TryStrToInt would be a poor fit, because I would have to glue a "$" in front of the digits and convert them to wide text just to parse them.

With six digits, "#FF8000" parses to 0xFF8000. Red is the high byte 0xFF, green is 0x80 and blue is 0, so RGBColor returns 0x0080FF. In the three-digit form each digit stands for two equal ones, and multiplying a digit by 0x11 does exactly that. "#F80" parses to 0xF80, the components become 0xFF, 0x88 and 0, and the result is 0x0088FF. Today both strings are refused.

The name lookup stays first, so whatever IdentToColor recognises keeps its result. The "#" branch comes next and returns the parser's verdict directly. There is no point in falling through to TryStrToInt after a failure, because that function cannot accept a "#" anyway. Text without a leading "#" follows the same route as before, so "$0000FF" and plain decimal numbers give the same colours. The colour variable is written only after the whole text has been validated, so a refusal leaves it as it was.

A bare "#", "#12345", "#GG0000" and "#FF80001" are all refused, as they are now. I also leave out the eight-digit form with transparency: TColor's top byte marks system colours and the clNone and clDefault markers, so there is no sensible place for an alpha value. The remarks at the top of the file and above ColorFromText should mention the new form and its order. The table's header describes colour text as a name or else a number, and that wording could be made more precise separately.

A test should register a colour property, set it through SetValue and check the integer the setter receives. Using "#FF8000" matters more than a grey or a pure green, since those look right even with red and blue swapped. It should also cover "#F80", lower-case digits, "$FF8000" still giving 0xFF8000, and a few malformed strings for which SetValue returns false and the setter is not called.

@@ -4,7 +4,8 @@
  * whether the object qualifies. SetValue splits a dotted path at each dot and calls Find at every
  * step. It steps into sub-objects through pkObject entries, and at the last name checks the value
  * with ElValueFitsKind before calling the entry's setter. Colours given as strings are turned into
- * integer values first, since colour setters read the integer field.
+ * integer values first, since colour setters read the integer field. Such a string is a colour
+ * name, a number in TColor's own byte order, or a web colour with red first ("#RRGGBB", "#RGB").
  */
 #include "widgets/el/foundation/ElPropertyTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -25,11 +27,41 @@
            });
 }
 
-// A colour from a string value: a colour name, else a number ("$" and "0x" for hexadecimal).
+// A colour in web notation, given without its "#": "RRGGBB", or "RGB" where each digit stands for
+// two equal ones ("F80" means "FF8800"). False (Color untouched) on anything else.
+bool ColorFromWebDigits(std::string_view Digits, TColor& Color)
+{
+    const bool isShort = Digits.size() == 3;
+    if (!isShort && Digits.size() != 6)
+        return false;
+    // from_chars takes no blanks, no "+" and no "0x", and no "-" for an unsigned target.
+    uint32_t n = 0;
+    const char* const end = Digits.data() + Digits.size();
+    if (std::from_chars(Digits.data(), end, n, 16).ptr != end)
+        return false;
+    uint32_t r = n >> 16;
+    uint32_t g = (n >> 8) & 0xFF;
+    uint32_t b = n & 0xFF;
+    if (isShort) {
+        // Multiplying by 0x11 doubles a digit: 0x8 becomes 0x88.
+        r = (n >> 8) * 0x11;
+        g = ((n >> 4) & 0xF) * 0x11;
+        b = (n & 0xF) * 0x11;
+    }
+    // The web form has red in its high byte, TColor in its low byte.
+    Color = RGBColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    return true;
+}
+
+// A colour from a string value: a colour name, a web colour ("#RRGGBB" or "#RGB", red first), else
+// a number in TColor's own order ("$" and "0x" for hexadecimal).
 bool ColorFromText(const std::string& Text, TColor& Color)
 {
     if (IdentToColor(Text, Color))
         return true;
+    // TryStrToInt knows no "#", so a malformed web colour needs no second attempt.
+    if (Text.starts_with('#'))
+        return ColorFromWebDigits(std::string_view(Text).substr(1), Color);
     int32_t n = 0;
     if (!TryStrToInt(AnsiToWide(Text), n))
         return false;
